The box record tests leave several promises of loading unchecked. They look at the stack only from the bottom, so a box brought to the front could lose its place unnoticed. No test listens to what the window is told when boxes are replaced, loads an empty record list over a full page, or loads a numbered kind of box that arrives without a number. Please cover these cases, and check that picture and text box contents reach the live box. Undo and file loading probably both depend on this behaviour.

The stacking expectation in EveryKindComesBackAsItWasRead asks one question: whether StackOrder().front() is list.At(1), the box sent to the back. StackOrder() runs bottom first, so this looks at the lower end only. Nothing beside it looks at the upper end. If loading ignored BroughtToFront altogether, that expectation would still hold, because a box missing from the top does not change which box lies at the bottom.

The same test checks TextBoxState for the text box, but not what the box contains. The comparison of records further on probably catches a lost picture or lost rich text, yet it compares the result of a full trip. If the contents were parked beside the list and put back on saving, that comparison would pass while the live box stayed empty. The window works on the live box, so I want the check there.

For the upper end I give the plot record the BroughtToFront flag in EveryKind(). The plot box is list.At(5) and new boxes go on top, so without the flag the last box, list.At(7), would be uppermost. With the flag, StackOrder().back() must be list.At(5). That makes the expectation meaningful: flagging the last box of the list would prove nothing, since it is on top anyway. The flag also travels through whatever else uses EveryKind().

Two ends of one list still say little about the boxes between them, so I add a case of its own with four rendered boxes. In file order their Ids are 5, 4, 3 and 2, and the list holds them the other way round. The record with Id 5 is sent to the back and the one with Id 2 is brought to the front. Creation order alone would give 2, 3, 4, 5 from the bottom. Following the flags must give 5, 3, 4, 2.

That case then turns the list into records, compares them with the input, loads them again and asks for the same order. An undo step probably does just this. If the stack were right after the first load but the flags were lost on the way out, the second load would fall back to 2, 3, 4, 5. Comparing by Id instead of by pointer is necessary here, because the second load replaces every TObjBox. A small helper in the fixture, StackIds(), collects the Ids.

The next gap is the observer. BoxRecords.h promises that the observer hears of the deleted boxes only, and that the caller lays out and draws the new ones once they are all there. The window depends on both halves: it must let go of the control of a freed box, and it should not be asked to follow a box whose neighbours do not exist yet. The fixture has no observer today, so neither half is checked by these tests.

I add a small IBoxObserver, TBoxLog, that keeps the Ids passed to BoxDeleting and counts BoxChanged and BoxContentChanged together. BoxUndoStep is pure virtual, so it needs a body, but I leave it empty. StackingChanged also keeps its default. Applying the stacking flags may well announce a new order, and I would rather not pin down a notification that names no box and that the loader may have a good reason to send.

With three records of Ids 12, 7 and 5, the first load into an empty list must report no deletion and no change. Loading a single record with Id 7 over them must then report exactly 5, 7 and 12. Reusing Id 7 is deliberate. The old box with that number has to be reported although a new box takes the number over, and it has to be reported once. The new box must not appear as deleted.

The order in which the old boxes are freed is not promised, so TakeDeleted() sorts the Ids before returning them. Comparing the raw sequence would tie the test to the way the loop runs and not to the contract. Taking the Ids also clears the log, which lets each load be judged by itself. I check the change count only after the first load, where there are no old boxes whose own notifications could blur the answer.

The place of the log in the fixture matters. Members are destroyed in reverse order, and the list may tell its observer about the boxes it still holds while it is being destroyed. If the log were a local variable in the test body, list.Observer would dangle by then. Declaring boxLog before list keeps it alive for long enough, also when an ASSERT leaves the test early, without every test having to reset the pointer.

Loading an empty record vector is a natural case, because a worksheet without boxes has to clear a page that has some. I fill the list from EveryKind(), save it into back so that this vector already holds 8 records, and then load nothing. The list, StackOrder() and the extras must be empty, and the log must hold 8 deletions. Saving into the same back must leave it empty too, which would expose a saver that appended to its output instead of replacing it.

Finally, the comment above the existing Id test speaks of boxes without a number and of repeated numbers. A record that is loaded with Id 0 is a third way into the same code, and BoundBoxRecord makes it a realistic one, since a number out of range reads as 0. The slider in EveryKind() has Id 0 as well, but the file keeps no number for a slider, so it cannot show that a fresh number survives into the records.

I therefore load three pictures with Ids 9, 0 and 4. The boxes with 9 and 4 must keep their numbers, and the middle one must get a number that is none of 0, 9 and 4. I do not demand a particular value, because the header promises only a fresh one. FindById must lead to that box, and the saved records must equal the input once the fresh number is filled into the middle record. This also shows that each picture stays with its own box.

I considered folding all of this into EveryKindComesBackAsItWasRead, since its list is already built. It is long as it stands, and a failure there would not say which promise broke, so only the expectations about that list's own boxes go in. The other cases get separate tests with small inputs. The existing expectations stay as they are. The new ones rest on the documented contract of the loader, so a failure would point to a real departure from it.

@@ -1,6 +1,9 @@
 #include "documents/BoxRecords.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,7 @@
     TBoxRecord plot = Rendered(6, 7, "f");
     plot.Options = BoxOption::IsPlot;
     plot.Format = "plot1";
+    plot.BroughtToFront = true;
 
     TBoxRecord text = Placed(TBoxKind::TextBox, 7, 8);
     text.Rtf = "{\\rtf1\\ansi {\\b bold} text}";
@@ -93,6 +97,28 @@
     boxes[5].ParentIndex = 7;
     return boxes;
 }
+
+// What the list tells the window: the Ids of the boxes it frees, and how often it asks for a
+// box to be laid out or drawn.
+class TBoxLog final : public IBoxObserver {
+public:
+    void BoxUndoStep() override {}
+    void BoxChanged(TObjBox&) override { ++Changes; }
+    void BoxContentChanged(TObjBox&) override { ++Changes; }
+    void BoxDeleting(TObjBox& box) override { deleted_.push_back(box.Id); }
+
+    // The Ids freed since the last call, in rising order: the order of freeing is not promised.
+    std::vector<int64_t> TakeDeleted() {
+        std::vector<int64_t> ids = std::exchange(deleted_, {});
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    int Changes = 0;
+
+private:
+    std::vector<int64_t> deleted_;
+};
 
 class BoxRecordsTest : public ::testing::Test {
 protected:
@@ -100,8 +126,17 @@
     TProgramStateScope state;
     TCountingFeedback feedback;
     std::unique_ptr<TEditText> page = NewPage(feedback);
+    TBoxLog boxLog; // before the list, which may still speak to it while it is destroyed
     TBoxList list{*page};
     TBoxExtrasStore extras;
+
+    // The Ids of the stacked boxes, bottom first.
+    std::vector<int64_t> StackIds() const {
+        std::vector<int64_t> ids;
+        for (const TObjBox* box : list.StackOrder())
+            ids.push_back(box->Id);
+        return ids;
+    }
 };
 
 TEST_F(BoxRecordsTest, EveryKindComesBackAsItWasRead) {
@@ -130,7 +165,12 @@
     EXPECT_EQ(chartSettings.LegendAlign, laTop);
     EXPECT_TRUE(list.At(5)->IsPlot);
     EXPECT_EQ(list.At(6)->TextBoxState, 2);
+    // Pictures and rich text live in the box itself.
+    EXPECT_EQ(list.At(3)->Image, records[4].Picture);
+    EXPECT_EQ(list.At(6)->Rtf, records[1].Rtf);
+    EXPECT_EQ(list.At(6)->TextOptions, records[1].TextOptions);
     EXPECT_EQ(list.StackOrder().front(), list.At(1)); // sent to the back
+    EXPECT_EQ(list.StackOrder().back(), list.At(5));  // brought to the front
     EXPECT_TRUE(list.At(1)->Menu[miVertical].Checked);
     EXPECT_TRUE(list.At(1)->Menu[miTransparent].Checked);
     EXPECT_TRUE(child.Menu[miObjectSync].Checked);
@@ -173,6 +213,51 @@
     EXPECT_EQ(back, one);
 }
 
+TEST_F(BoxRecordsTest, StackingFollowsTheFlagsOfTheRecords) {
+    std::vector<TBoxRecord> records = {Rendered(4, 5, "w"), Rendered(3, 4, "v"),
+                                       Rendered(2, 3, "y"), Rendered(1, 2, "x")};
+    records[0].SentToBack = true;     // the list's last box, on top without its flag
+    records[3].BroughtToFront = true; // the list's first box, at the bottom without its flag
+    const std::vector<int64_t> stacked = {5, 3, 4, 2};
+    RecordsToBoxes(records, list, extras);
+    EXPECT_EQ(StackIds(), stacked);
+
+    std::vector<TBoxRecord> back;
+    BoxesToRecords(list, extras, back);
+    EXPECT_EQ(back, records);
+    RecordsToBoxes(back, list, extras);
+    EXPECT_EQ(StackIds(), stacked);
+}
+
+// The window lets go of the old boxes' controls; the new boxes are the caller's to lay out.
+TEST_F(BoxRecordsTest, TheObserverHearsOfTheDeletedBoxes) {
+    list.Observer = &boxLog;
+    RecordsToBoxes({Rendered(3, 12, "y"), Rendered(2, 7, "v"), Rendered(1, 5, "x")}, list, extras);
+    EXPECT_TRUE(boxLog.TakeDeleted().empty());
+    EXPECT_EQ(boxLog.Changes, 0);
+
+    // A new box may take over the number of an old one.
+    RecordsToBoxes({Rendered(4, 7, "z")}, list, extras);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(boxLog.TakeDeleted(), (std::vector<int64_t>{5, 7, 12}));
+}
+
+TEST_F(BoxRecordsTest, LoadingNoRecordsEmptiesTheList) {
+    RecordsToBoxes(EveryKind(), list, extras);
+    std::vector<TBoxRecord> back;
+    BoxesToRecords(list, extras, back);
+    ASSERT_EQ(back.size(), 8u);
+
+    list.Observer = &boxLog;
+    RecordsToBoxes({}, list, extras);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.StackOrder().empty());
+    EXPECT_TRUE(extras.empty());
+    EXPECT_EQ(boxLog.TakeDeleted().size(), 8u);
+    BoxesToRecords(list, extras, back);
+    EXPECT_TRUE(back.empty());
+}
+
 // Boxes made on the page have no number yet; numbers repeated by a damaged file are made
 // unique. Either way the extras and the Object Sync links follow the box.
 TEST_F(BoxRecordsTest, NewAndRepeatedIdsBecomeUnique) {
@@ -210,5 +295,30 @@
     EXPECT_EQ(again, back);
 }
 
+// A record without a number gets a fresh one on loading; the numbers beside it are kept.
+TEST_F(BoxRecordsTest, ARecordWithoutAnIdGetsAFreshOne) {
+    std::vector<TBoxRecord> records = {Placed(TBoxKind::Picture, 1, 9),
+                                       Placed(TBoxKind::Picture, 2, 0),
+                                       Placed(TBoxKind::Picture, 3, 4)};
+    records[0].Picture.Bytes = {1};
+    records[1].Picture.Bytes = {2};
+    records[2].Picture.Bytes = {3};
+    RecordsToBoxes(records, list, extras);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.At(0)->Id, 4);
+    EXPECT_EQ(list.At(2)->Id, 9);
+    const int64_t fresh = list.At(1)->Id;
+    EXPECT_NE(fresh, 0);
+    EXPECT_NE(fresh, 4);
+    EXPECT_NE(fresh, 9);
+    EXPECT_EQ(list.FindById(fresh), list.At(1));
+
+    // The number goes into the records; nothing else about them changes.
+    records[1].Id = fresh;
+    std::vector<TBoxRecord> back;
+    BoxesToRecords(list, extras, back);
+    EXPECT_EQ(back, records);
+}
+
 } // namespace
 } // namespace quorbel
